The byte-order mark tests repeat themselves. Both tests write the same plain grid and point files, the marked input files are each put together by hand, and the five refusal cases each spell out nearly the whole error message, so the file, its role and its encoding get lost in repeated wording. If that wording changes, five table entries need the same correction. Please have the shared inputs set up once, and have each refusal case state just what sets it apart. The files' contents, the command arguments and the checked texts must stay as they are.

Both tests start by writing Grid to grid.txt and Points to points.txt, with the same two statements. The first test then writes marked copies, each time joining std::string(Bom) with a text inside the call to folder.Write, and it does so again for marked.csv. The second test has a table whose error column contains almost the complete message in all five rows. None of this is wrong, but the reader has to compare long strings to learn what each row covers.

The table is the part most worth fixing. Rows two to four carry the identical expected text, "error: point file " + wide + ": the file is UTF-16 text", and differ only in their arguments. The first row changes the role to a grid file, and the last changes both the path and the encoding to UTF-32. The loop then appends "; save it as UTF-8", so the full message is split between two places. A change to the fixed words means five corrections in the table, and possibly one more in the loop.

I keep the table and give each row two short fields instead of one long one: file, which holds the role and the path, and encoding. The loop builds the whole message in one expression. I considered passing the role and the path separately, but the message always puts them side by side, so a single field such as "point file " + wide reads well. Deriving the role from the position of the wide file in args would be shorter still, but it would put logic into the expectation, and a mistake there could hide a real fault.

For the row {grid, wide}, suppose wide is the path /tmp/x/wide.txt. Today the row gives "error: point file /tmp/x/wide.txt: the file is UTF-16 text", and the loop searches for that text followed by "; save it as UTF-8". With the new fields, file is "point file /tmp/x/wide.txt" and encoding is "UTF-16". The loop joins them into "error: point file /tmp/x/wide.txt: the file is UTF-16 text; save it as UTF-8", which is the same string to the byte. The last row likewise yields the path of widest.txt and "UTF-32 text", so the check that tells the two encodings apart is as strict as before.

The plain files become members of the fixture, initialised from folder.Write. C++ initialises members in the order of their declaration, so folder has to stand before grid and points, and a comment says so, because reordering them would call Write on an object that does not exist yet. GoogleTest constructs a new fixture for every test, so each test still gets its own folder and its own two files. I prefer this to filling plain strings in SetUp, since the members can then be const and a test cannot reassign them by accident.

One difference in timing follows: the two files are now written while the fixture is constructed, before SetUp runs, whereas today the test body writes them. The tests need the files only when they call Run, which happens later in either arrangement. The names grid and points stay the same, so the argument lists in both tests can use them unchanged.

For the marked inputs I add a small fixture function, WriteMarked, which writes Bom and then the text, and returns the path that folder.Write gives. For marked.csv the present call passes std::string(Bom) + "lat,lon\n50.25,10.5\n" to folder.Write, and the new function passes exactly those bytes on. The expected CSV result keeps its explicit std::string(Bom), because there the mark is part of what is being checked, and hiding it behind a helper that writes files would make no sense.

Since this only reshapes tests, no new case is needed, and what must hold is that nothing gets weaker. The five argument lists, the BatchFailed check and the full message search all remain, and so do the status and result checks on the CSV run. On a failure, the message check still prints outcome.err, so a mismatch in the wording shows the text the program really gave.

@@ -46,14 +46,20 @@
     return {status, status == BatchWritten ? ReadWholeFile(result) : "", err.str()};
   }
 
+  // Writes the text with a UTF-8 mark in front of it and gives the file's path.
+  std::string WriteMarked(const std::string& name, const std::string& text) {
+    return folder.Write(name, std::string(Bom) + text);
+  }
+
+  // The folder has to come first: the files below are written into it as the members are made.
   TempFolder folder;
+  const std::string grid = folder.Write("grid.txt", Grid);
+  const std::string points = folder.Write("points.txt", Points);
 };
 
 TEST_F(ByteOrderMarkTest, AUtf8MarkIsSkippedInGridAndPointFilesOnBothRoads) {
-  const std::string grid = folder.Write("grid.txt", Grid);
-  const std::string points = folder.Write("points.txt", Points);
-  const std::string markedGrid = folder.Write("marked_grid.txt", std::string(Bom) + Grid);
-  const std::string markedPoints = folder.Write("marked_points.txt", std::string(Bom) + Points);
+  const std::string markedGrid = WriteMarked("marked_grid.txt", Grid);
+  const std::string markedPoints = WriteMarked("marked_points.txt", Points);
   for (const std::vector<std::string>& road :
        {std::vector<std::string>{}, std::vector<std::string>{"--stream"}}) {
     std::vector<std::string> plain = road, marked = road;
@@ -71,16 +77,14 @@
     EXPECT_NE(outcome.result.find("           A"), std::string::npos);  // no mark in the name
   }
   // A CSV file's header too: its first column is found by its name.
-  const Outcome csv = Run({"--in", "csv", grid,
-                           folder.Write("marked.csv", std::string(Bom) + "lat,lon\n50.25,10.5\n")});
+  const Outcome csv =
+      Run({"--in", "csv", grid, WriteMarked("marked.csv", "lat,lon\n50.25,10.5\n")});
   EXPECT_EQ(csv.status, BatchWritten) << csv.err;
   // Unlike the fixed-column result above, a CSV result keeps the mark, in front of its header.
   EXPECT_EQ(csv.result, std::string(Bom) + "lat,lon,N\n50.25,10.5,6.0000\n");
 }
 
 TEST_F(ByteOrderMarkTest, AUtf16OrUtf32FileIsRefusedWithWhatToDo) {
-  const std::string grid = folder.Write("grid.txt", Grid);
-  const std::string points = folder.Write("points.txt", Points);
   // The bytes are FF FE, then "50" in two-byte units. The length 6 is needed because a plain C
   // string would end at the first zero byte, and the literal is split so that the digits after
   // \xFE and \0 are not read as part of those escapes.
@@ -95,21 +99,22 @@
                                                                     8));
   const struct {
     std::vector<std::string> args;
-    std::string error;
+    std::string file;  // the refused file after its role, as the message names it
+    std::string encoding;
   } cases[] = {
-      {{wide, points}, "error: grid file " + wide + ": the file is UTF-16 text"},
-      {{grid, wide}, "error: point file " + wide + ": the file is UTF-16 text"},
-      {{"--stream", grid, wide}, "error: point file " + wide + ": the file is UTF-16 text"},
-      {{"--stream", "--in", "csv", grid, wide},
-       "error: point file " + wide + ": the file is UTF-16 text"},
-      {{"--stream", "--in", "csv", grid, widest},
-       "error: point file " + widest + ": the file is UTF-32 text"},
+      {{wide, points}, "grid file " + wide, "UTF-16"},
+      {{grid, wide}, "point file " + wide, "UTF-16"},
+      {{"--stream", grid, wide}, "point file " + wide, "UTF-16"},
+      {{"--stream", "--in", "csv", grid, wide}, "point file " + wide, "UTF-16"},
+      {{"--stream", "--in", "csv", grid, widest}, "point file " + widest, "UTF-32"},
   };
   for (const auto& c : cases) {
     const Outcome outcome = Run(c.args);
     EXPECT_EQ(outcome.status, BatchFailed);
-    // The advice is the same for both encodings, so it is added here and not in each case.
-    EXPECT_NE(outcome.err.find(c.error + "; save it as UTF-8"), std::string::npos) << outcome.err;
+    // The words around the file and its encoding are the same in every case, the advice included.
+    const std::string error =
+        "error: " + c.file + ": the file is " + c.encoding + " text; save it as UTF-8";
+    EXPECT_NE(outcome.err.find(error), std::string::npos) << outcome.err;
   }
 }
 
